long_path and final_name hand the caller's text straight to Windows, so an existing file or folder whose absolute path reaches MAX_PATH characters normally gets the same empty answer as a missing one. Callers then keep the spelling they started with, short names and links included. Both should answer for such paths on drives and network shares, without relying on the process having opted in to long paths. The answer should be the ordinary absolute path, with no "\\?\" prefix that the caller did not write. Shorter paths, and paths already written in a device form, must give what they give today.

long_path widens its argument and gives it to GetLongPathNameW as it stands. final_name does the same with CreateFileW. Neither compares the length of the text with MAX_PATH. By default the Windows file calls limit an ordinary path to MAX_PATH, which is 260 including the terminator, so a path of 260 characters or more fails although the file is there.

The failure is silent. In long_path a return of zero becomes std::nullopt, and in final_name INVALID_HANDLE_VALUE becomes std::nullopt. The interface documents that answer as "the path does not exist" for long_path and "cannot be opened" for final_name. The cleanup code asks long_path for the spelled-out name, and the manual games code asks final_name for the real one. Both act only when there is an answer, so a deep path quietly skips the step.

A process can lift the limit through its manifest together with a system setting. Whether this program's manifest does so still has to be checked, but the system setting belongs to the user's machine in any case. I therefore prefer the form that works regardless: the "\\?\" prefix, or "\\?\UNC\" for a network share. The rest of the component already knows these forms, because without_verbatim_prefix in paths.hpp turns both back into ordinary text.

The prefix has a price: it switches off the usual parsing. With it, Windows no longer resolves "." and "..", turns forward slashes into backslashes or applies the current directory. Gluing the prefix onto the caller's text would therefore break inputs that are valid today. The text has to go through GetFullPathNameW first, which performs that parsing and does not require the file to exist.

I also want the length decision to rest on that full path and not on the caller's text. A text of 270 characters that contains ".." may resolve to 200 characters and needs no prefix. A short relative text under a deep current directory may resolve to more than 260 characters and does need one. So call_path compares the full length with MAX_PATH, and below that it returns the text exactly as the caller wrote it.

That last point protects the present results. Always using the prefixed form would be simpler, but GetLongPathNameW answers in the style of its input, so a relative path would start to come back absolute and ".." would disappear from results that keep it today. Limiting the change to full paths of 260 characters or more leaves the ordinary case with the same text going into the same call.

Paths already in a device form need care too. If the full path starts with "\\?\" or "\\.\", the caller has already chosen how Windows should read it, and a second prefix would make it invalid. call_path returns such a text untouched. CallPath carries an extended flag so that long_path strips the prefix only where call_path put it there. A caller who passes "\\?\C:\PROGRA~1" still gets a prefixed answer.

Network paths are the other branch. A full path such as "\\server\share\a" becomes "\\?\UNC\server\share\a", which I get by dropping the first backslash and putting "\\?\UNC" in front. Everything else that reaches extended_form is a full path on a drive and simply takes "\\?\". final_name needs no stripping of its own, because final_path_of is documented to return its text without the prefix, and the administrative share step then works on that text as before.

GetFullPathNameW follows the same sizing contract as the calls behind sized_path: characters written when the buffer is enough, size needed with the terminator when it is not, and zero on failure. GetLongPathNameW does as well, and long_path has its own copy of the loop for it. I do not want another copy, so the loop becomes sized_text and returns the wide string. sized_path stays as a thin layer that converts the result with narrow, so its users keep their results and error codes. long_path needs the wide form because it converts with narrow_strict, which rejects unpaired surrogates, and that must not change.

Take a file at "C:\data\" followed by 24 folders with ten-letter names and then "report.txt". That is 8 + 264 + 10 = 282 characters. Under the present lines, long_path allocates 283 slots, GetLongPathNameW returns 0 in a process held to the usual limit, and the caller gets std::nullopt for a file that exists.

Under the new lines, GetFullPathNameW is first offered 261 slots and reports 283, so the buffer grows to 284 and the second call returns 282. Since 282 is not below 260, the text becomes "\\?\C:\data\..." with 286 characters. GetLongPathNameW reports 287, gets 288 slots and returns 286. After narrow_strict and without_verbatim_prefix, the caller receives the ordinary path of 282 characters.

For a short input such as "C:\PROGRA~1", which has 11 characters, the full path is also 11 characters long and call_path returns the text unchanged. On a machine where that short name belongs to "C:\Program Files", the answer today is those 16 characters, reached by growing a buffer of 12 slots to 17. The new code gets the same 16 characters in the first buffer of 261. The initial buffer size differs, but the result does not.

Some outcomes are worth stating. When the full path is long, the answer of long_path is absolute even if the text was relative, and any ".." in it is resolved. Those inputs normally get no answer today, so I accept the difference. If GetFullPathNameW itself fails, call_path returns the original text and the following file call decides, as it does now. A missing file still gives std::nullopt at any length, and an empty text still returns before any conversion.

A Windows test should build a folder tree whose full path passes 260 characters, creating it through the prefixed form, and check that long_path returns the ordinary spelling and that final_name returns a name. It should check that a missing neighbour in the same tree gives std::nullopt from both. Lengths of 259 and 260 pin the boundary, a ".." inside a long text pins the need for the full path, and a prefixed input pins that its prefix survives long_path. I also want to confirm there that final_path_of grows its own buffer for long names, which it probably does.

@@ -1,10 +1,13 @@
-// Session facts: token, known folders, environment.
+// Session facts: token, known folders, environment, and the names the file
+// system gives its files and folders.
 #include <windows.h>
 #include <knownfolders.h>
 #include <lmcons.h>
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../src/backends.hpp"
@@ -56,9 +59,10 @@
 
 using GetTempPath2Fn = DWORD(WINAPI*)(DWORD, LPWSTR);
 
-// A path-returning call that reports the size it needs when the buffer is short.
+// The text of a call that reports the size it needs when the buffer is short,
+// as UTF-16, so that the caller chooses how to convert it.
 template <class Call>
-WinResult<std::string> sized_path(Call call) {
+WinResult<std::wstring> sized_text(Call call) {
     // The call returns the characters written, without the terminator, when the buffer was big
     // enough. When it was short, it returns the size needed, with the terminator. Traced: with 261
     // slots, a report of 300 resizes to 301. The retry then returns 299, which is under 301, so it
@@ -67,9 +71,55 @@
     for (;;) {
         const DWORD n = call(static_cast<DWORD>(buf.size()), buf.data());
         if (n == 0) return win_fail(GetLastError());
-        if (n < buf.size()) return narrow(std::wstring_view(buf.data(), n));
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
         buf.resize(n + 1);
     }
+}
+
+// The same for a path that goes out as UTF-8.
+template <class Call>
+WinResult<std::string> sized_path(Call call) {
+    const WinResult<std::wstring> text = sized_text(call);
+    if (!text) return win_fail(text.error());
+    return narrow(*text);
+}
+
+// A path as the file calls are given it.
+struct CallPath {
+    std::wstring text;
+    bool extended;  // call_path() put the "\\?\" prefix there, not the caller
+};
+
+// Whether the path starts with "\\?\" or "\\.\", which take no further prefix.
+bool is_device_path(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// "C:\a" -> "\\?\C:\a", "\\server\share\a" -> "\\?\UNC\server\share\a": the
+// inverse of without_verbatim_prefix, for a full path.
+std::wstring extended_form(const std::wstring& full) {
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The file calls refuse an ordinary path of MAX_PATH characters or more unless
+// the process and the machine both opted in to long ones; the extended form is
+// taken everywhere.
+CallPath call_path(std::string_view windows_path) {
+    // The prefix switches off the parsing of "..", "/" and relative paths, so it goes on the full
+    // path, where that is already done. The full path's length also decides whether it is needed.
+    // A path that fits is passed on exactly as written, which keeps the style of the answer. So is
+    // one that has no full path: the file call that follows then reports the failure.
+    CallPath out{widen(windows_path), false};
+    const WinResult<std::wstring> full = sized_text(
+        [&out](DWORD size, LPWSTR buf) { return GetFullPathNameW(out.text.c_str(), size, buf, nullptr); });
+    if (!full || full->size() < MAX_PATH || is_device_path(*full)) return out;
+    out.text = extended_form(*full);
+    out.extended = true;
+    return out;
 }
 
 class Win32System final : public SystemApi {
@@ -154,26 +204,28 @@
         return narrow(local.native());
     }
 
-    // The first buffer is the input's length plus one, since a long name is often no longer. A
-    // missing file or any failure gives nothing.
+    // A missing file or any failure gives nothing. The system answers in the style it was asked in,
+    // so a prefix that call_path() added is taken off again, and one the caller wrote stays. A path
+    // that had to be extended comes back absolute.
     std::optional<std::string> long_path(std::string_view windows_path) const override {
         if (windows_path.empty()) return std::nullopt;
-        const std::wstring wide = widen(windows_path);
-        std::wstring buf(wide.size() + 1, L'\0');
-        for (;;) {
-            const DWORD n = GetLongPathNameW(wide.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-            if (n == 0) return std::nullopt;
-            if (n < buf.size()) return narrow_strict(std::wstring_view(buf.data(), n));
-            buf.resize(n);
-        }
+        const CallPath path = call_path(windows_path);
+        const WinResult<std::wstring> spelled = sized_text(
+            [&path](DWORD size, LPWSTR buf) { return GetLongPathNameW(path.text.c_str(), buf, size); });
+        if (!spelled) return std::nullopt;
+        std::optional<std::string> text = narrow_strict(*spelled);
+        if (!text || !path.extended) return text;
+        return without_verbatim_prefix(*text);
     }
 
     // An empty or unopenable path gives nothing. The handle is closed before the name is examined.
+    // final_path_of() gives the name without its prefix, whichever form the file was opened by.
     std::optional<std::string> final_name(std::string_view windows_path) const override {
         if (windows_path.empty()) return std::nullopt;
+        const CallPath path = call_path(windows_path);
         // No access right is needed to ask the name; backup semantics open a
         // folder too, and every sharing mode leaves the file's users alone.
-        HANDLE h = CreateFileW(widen(windows_path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        HANDLE h = CreateFileW(path.text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) return std::nullopt;
         auto text = final_path_of(h);
